The monitoring tests follow zeph60ctl and the window only while the window runs; each of them ends once its processes are stopped. So nothing shows what follows when the window ends. Please extend the end-to-end tests to cover that: the adapter is free again, a one-shot `list` runs a live pass, its Prometheus output no longer reports a stored one, `--live` is accepted, and a watch already running returns from stored to live passes. A monitor that kept repeating the last stored pass after the window closed would present old figures as current, and these tests would still pass.

The tests check the hand-over in one direction only. The README test ends with a refusal code of 5 for `mode set mixed` and then stops the window. The watch test confirms that the watch is still running, then stops the watch first and the window second. The waiting test stops the window straight after confirming that it keeps the guard. In none of these places does anything run after the window has gone, so the return to normal is untested.

That return matters because a stored pass is only a substitute. `StoredPass.h` describes it as something for a reader that finds the adapter taken by the window, and `InstanceGuard.h` says zeph60ctl holds the lock for one pass or one command. Together these imply that every new pass should decide afresh whether the adapter is free. If the watch decided once and kept the answer, it would repeat an ageing pass, and the present lines would accept that.

I extend the scenarios at the points where they already stop the window, because by then each has built the state I need. The README test has just seen its `--live` attempt refused with code 5, so the same command succeeding after the window ends is a direct contrast. A separate test would have to start another window and wait for another stored pass to reach that point. For the guard itself I add a small counterpart to `windowHoldsTheAdapter()`, used in the README test and in the waiting test. It requires both that `windowRunning()` is false and that `acquire()` succeeds, because the window holds two locks and either could be left behind. The probe gives its lock back when it goes out of scope, so it does not block the commands that follow.

For the one-shot commands, take `list --json` after the window has stopped. The present lines never ask for it, so a `source` of "stored" at that point would go unnoticed. The new lines require exit code 0, a `source` of "live" and 3 devices. For `list --prometheus` I require `zeph60_adapter_up 1` and the absence of `zeph60_pass_stored 1`. I do not demand a sample with the value 0, because whether a live pass prints that sample or leaves it out still has to be checked, and the purpose here does not depend on it.

The watch test needs its two stops in the opposite order. Suppose the watch has printed "stored" for its latest pass when the window ends. Under the present order the watch is already gone by then, so its next line never exists. Under the new order the test waits up to 20000 ms for a last line that says "live" and lists 3 devices. A watch that went on printing "stored" would run into that limit and fail. Both processes still go through `stop()`, so a normal exit with code 0 stays required of each.

The first line after the window ends may still come from a pass that had already read the store, so I wait for the state instead of expecting it in the very next line. Both conditions are read from one snapshot of the last line, because a second call to `lines()` could already end in a newer one.

Stopping the watch also needs care now that it uses the adapter itself. A SIGTERM in the middle of a live pass is a different situation from one between passes, and how the program ends in that case still has to be checked. The test therefore takes the guard before it stops the watch. Getting the guard means that no live pass is under way, and it also shows that the watch still gives the adapter back after a pass. I allow 10000 ms for this, since the first attempts may fall inside a pass.

The comment at the top of the file summarises what these tests cover, so it gains a sentence about the time after the window. The change stays within the tests: they ask the program only for what its locks and its stored passes already promise.

@@ -1,5 +1,6 @@
 // Monitoring and the window side by side: zeph60ctl's reading commands show the window's stored
 // pass while it runs, --watch lets it start between passes, and the window waits for a pass.
+// Once the window has ended, the commands and a running watch use the adapter themselves again.
 
 #include "SmallNetwork.h"
 #include "TempAppFolder.h"
@@ -123,6 +124,14 @@
             QThread::msleep(200);
         }
         return true;
+    }
+
+    // The counterpart for a window that has ended: neither of its locks is left behind. Not for use
+    // beside a running watch, whose own passes hold the guard too.
+    bool windowLeftTheAdapter() const
+    {
+        InstanceGuard probe;
+        return !probe.windowRunning() && probe.acquire();
     }
 
     TempAppFolder m_app;
@@ -203,6 +212,21 @@
     EXPECT_EQ(QString::fromLocal8Bit(live.err).trimmed(), InstanceGuard::alreadyRunningText());
     EXPECT_EQ(ctl({QStringLiteral("mode"), QStringLiteral("set"), QStringLiteral("mixed")}).code, 5);
     stop(m_window);
+
+    // With the window gone, the stored pass is no longer shown: the commands run their own.
+    EXPECT_TRUE(windowLeftTheAdapter());
+    const CtlResult own = ctl({QStringLiteral("list"), QStringLiteral("--json")});
+    ASSERT_EQ(own.code, 0) << own.err.constData();
+    const QJsonObject ownDoc = QJsonDocument::fromJson(own.out).object();
+    EXPECT_EQ(ownDoc[u"source"].toString(), QStringLiteral("live"));
+    EXPECT_EQ(ownDoc[u"devices"].toArray().size(), 3);
+    const CtlResult ownScrape = ctl({QStringLiteral("list"), QStringLiteral("--prometheus")});
+    EXPECT_EQ(ownScrape.code, 0) << ownScrape.err.constData();
+    EXPECT_TRUE(ownScrape.out.contains("\nzeph60_adapter_up 1\n")) << ownScrape.out.constData();
+    EXPECT_FALSE(ownScrape.out.contains("\nzeph60_pass_stored 1\n"));
+    // The very command that was refused above.
+    const CtlResult allowed = ctl({QStringLiteral("list"), QStringLiteral("--live")});
+    EXPECT_EQ(allowed.code, 0) << allowed.err.constData();
 }
 
 TEST_F(Monitoring, WatchLetsTheWindowStartBetweenItsPasses)
@@ -237,8 +261,21 @@
     EXPECT_EQ(lines().constLast()[u"devices"].toArray().size(), 3);
     EXPECT_EQ(m_watch.state(), QProcess::Running);
 
+    // The window ends under the running watch, which has to go back to passes of its own.
+    stop(m_window);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            // One snapshot for both conditions: another call could already end in a newer line.
+            const QJsonObject last = lines().constLast();
+            return last[u"source"].toString() == QStringLiteral("live")
+                && last[u"devices"].toArray().size() == 3;
+        },
+        20000));
+    // The watch still gives the guard back after a pass. Holding it here also means that no live
+    // pass is under way when the watch is told to end.
+    InstanceGuard between;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return between.acquire(); }, 10000));
     stop(m_watch);
-    stop(m_window);
 }
 
 TEST_F(Monitoring, TheWindowWaitsForARunningPass)
@@ -258,6 +295,7 @@
     // A stored pass shows only that the window got going; this also shows that it keeps the guard.
     EXPECT_TRUE(windowHoldsTheAdapter());
     stop(m_window);
+    EXPECT_TRUE(windowLeftTheAdapter());
 }
 
 } // namespace
